The screen-fit tests only ever run on a screen of 1,024 x 768, because that size is fixed in the source. To see whether the windows also fit another screen, one has to change the source and rebuild. Let whoever starts the test program name the screen with `--screen=WIDTHxHEIGHT`, in pixels, and hold the same checks to that size. Without the argument, the screen stays 1,024 x 768. A `--screen` argument that does not give two whole numbers above zero must stop the program with an explanation. The printed window sizes should also name the screen they were measured on.

The screen size is fixed in two constants, `kScreenWidth` and `kScreenHeight`, and the program uses them in two places that must agree. `main()` writes them into the JSON file that configures Qt's offscreen platform, and `expectFits` asserts that the primary screen really has that width and height before it checks anything else. Nothing in `main()` looks at `argv` before that file is written, so the size cannot be changed without a rebuild.

That default is right, since the header comment calls 1,024 x 768 the smallest screen a school uses. But a layout that fits there is not thereby shown to fit elsewhere: a message box may wrap its sentence at another width when the screen is wider, and someone may want to know how far below 768 the windows still hold. The checks in `expectFits` already take the screen from `screenRect()`, so the geometry part is general. Only the two assertions and the configuration tie it to a single size.

I want one value for the screen under test, starting at the two constants and replaced when the command line says so. `testedScreen` is that value: `main()` may set it before the platform exists, then writes it into the configuration, and `expectFits` compares the real screen with it. The assertions stay as strict as they are now. They still catch a platform that ignores its configuration file, but against the size that was asked for.

The argument has to be read at the very start of `main()`. `QT_QPA_PLATFORM` is set before `QApplication` is constructed, and `InitGoogleTest` runs only after that, so neither of them could hand me the value in time. I leave the argument in `argv`, because both Qt and GoogleTest pass over arguments they do not know. An environment variable would also work, but a command-line argument sits next to the GoogleTest filters that a person types for the same run, and a mistyped one can be refused.

Running every case on a fixed list of sizes is the other obvious way. The offscreen platform takes its screen once per process, and `expectFits` looks at the primary screen only, so a list would need either several processes or a way to move the primary screen. It would also make every ordinary run longer. I keep the default run as it is and leave the other sizes to whoever asks for them. I also leave the dpi alone: a `logicalDpi` different from `logicalBaseDpi` probably makes Qt scale the geometry, and then the width and height assertions would need another meaning.

With `--screen=1280x800`, the present program ignores the argument, writes a width of 1024 and a height of 768 into the configuration, and passes or fails on that screen without any sign that the request was lost. With the new code, `testedScreen` becomes 1280 by 800, the configuration carries those numbers, and `expectFits` asserts 1280 and 800. Without the argument, the configuration receives 1024 and 768 exactly as today.

A malformed value must not fall back to the default, because a green run would then be taken as an answer about a screen that was never used. So any argument that begins with `--screen` has to parse. `--screen=1280` has only one side, and `--screen` followed by a space and a size arrives as two arguments, the first without an equals sign. In both cases the program prints the offending argument with the expected form on stderr and returns 2, the code `main()` already returns when it cannot open its configuration file.

The parsing goes into a small function, `screenFromArgument`, so it can be checked without starting a second process. It requires the prefix with the equals sign, exactly two parts around the `x`, both readable as integers, and a `QSize` that is not empty, which rules out zero and negative sides. It writes to its output only on success. I set no lower limit at 1,024 x 768: a smaller screen is a fair question, and a failing check is then the honest answer to it.

The line that `expectFits` prints gives, after the name of the case, only the window's own width and height. While there is one possible screen that is enough, but two saved outputs from different screens would look alike, so the line now ends with the screen's size as well. This is the only difference in the output of an ordinary run, apart from the new test's own lines.

A test should pin the parsing down. It starts from the default size and reads 1280x800, where both sides differ from the default, so an ignored or swapped side would show. Then it tries the bare option, a single side, a missing side, a zero, a negative number, a third part and a word, and expects each to be refused with the earlier size still in place. The comments at the head of the file and in `main()` speak of one fixed screen, so they have to mention the argument too.

@@ -2,7 +2,8 @@
 // screen a school uses, 1,024 x 768: each window lies on the screen with its
 // buttons, and its sentence shows whole, wrapped within the window rather
 // than cut at its edge. The process's own main() gives the offscreen
-// platform that screen.
+// platform that screen, or the one named by --screen=WIDTHxHEIGHT (pixels),
+// to hold the same checks to another size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +32,24 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The screen of this run: the smallest one unless main() was given another.
+QSize testedScreen(kScreenWidth, kScreenHeight);
+
+// Reads "--screen=WIDTHxHEIGHT" into `screen`; false, leaving `screen` as it
+// was, unless both sides are whole numbers above zero.
+bool screenFromArgument(const QString& argument, QSize* screen) {
+  const QString option = QStringLiteral("--screen=");
+  if (!argument.startsWith(option)) return false;
+  const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize read(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || read.isEmpty()) return false;
+  *screen = read;
+  return true;
+}
+
 QRect screenRect() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -48,9 +67,10 @@
 void expectFits(const QWidget* window, const QLabel* label, const QString& text, const std::string& what) {
   SCOPED_TRACE(what);
   const QRect screen = screenRect();
-  ASSERT_EQ(screen.width(), kScreenWidth);
-  ASSERT_EQ(screen.height(), kScreenHeight);
-  std::printf("%s: %d x %d\n", what.c_str(), window->frameGeometry().width(), window->frameGeometry().height());
+  ASSERT_EQ(screen.width(), testedScreen.width());
+  ASSERT_EQ(screen.height(), testedScreen.height());
+  std::printf("%s: %d x %d on a screen of %d x %d\n", what.c_str(), window->frameGeometry().width(),
+              window->frameGeometry().height(), screen.width(), screen.height());
   EXPECT_TRUE(screen.contains(window->frameGeometry()))
       << window->frameGeometry().width() << " x " << window->frameGeometry().height();
   for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
@@ -210,16 +230,44 @@
   login.hide();
 }
 
+// A screen that cannot be read is refused, never taken for the default one.
+TEST(ScreenFit, TheScreenArgumentTakesTwoWholeNumbersAboveZero) {
+  QSize screen(kScreenWidth, kScreenHeight);
+  EXPECT_TRUE(screenFromArgument(QStringLiteral("--screen=1280x800"), &screen));
+  EXPECT_EQ(screen.width(), 1280);
+  EXPECT_EQ(screen.height(), 800);
+  const QStringList refused = {
+      QStringLiteral("--screen"),        QStringLiteral("--screen=1366"),     QStringLiteral("--screen=1366x"),
+      QStringLiteral("--screen=0x768"),  QStringLiteral("--screen=1366x-768"), QStringLiteral("--screen=1366x768x2"),
+      QStringLiteral("--screen=larga"),
+  };
+  for (const QString& argument : refused) {
+    EXPECT_FALSE(screenFromArgument(argument, &screen)) << argument.toStdString();
+    EXPECT_EQ(screen.width(), 1280) << argument.toStdString();
+    EXPECT_EQ(screen.height(), 800) << argument.toStdString();
+  }
+}
+
 int main(int argc, char** argv) {
-  // The offscreen platform with one screen of 1,024 x 768 at 96 dpi.
+  // Read before the application exists: its platform takes the screen once.
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLatin1(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--screen"))) continue;
+    if (!screenFromArgument(argument, &testedScreen)) {
+      std::fprintf(stderr, "%s: the screen is given as --screen=WIDTHxHEIGHT, in pixels\n", argv[i]);
+      return 2;
+    }
+  }
+  // The offscreen platform with one screen, 1,024 x 768 unless --screen named
+  // another, at 96 dpi.
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) return 2;
   file.write(QStringLiteral("{\"screens\": [{\"name\": \"tela\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
                             "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                 .arg(kScreenWidth)
-                 .arg(kScreenHeight)
+                 .arg(testedScreen.width())
+                 .arg(testedScreen.height())
                  .toUtf8());
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
